The editor widget repeats the same small pieces of document and cursor work in several functions. ReplaceRawText and ClearText both spell out how to empty the document as one undo step. The position where the text ends is recomputed as characterCount() - 1 wherever it is needed, and selections are put together by hand in three places. The functions that take and restore the caret and view also sit in a second anonymous namespace, far from the struct they use. Please state each of these once, so that the copies cannot drift apart. Editing, undo, underlines and the context menu must behave exactly as today.

Three pieces of cursor arithmetic recur in this code, and none of them has a name. One empties the document as a single undo step, one computes where the text ends, and one builds a cursor that selects from an anchor to a position. None of the copies is wrong today. The weakness is that each carries a rule which the reader has to recognise again every time, and which a later fix could change in one copy and miss in another.

The clearest case is emptying the document. ReplaceRawText and ClearText both construct a QTextCursor called all, open an edit block, select QTextCursor::Document, remove the selection and close the block. The five statements are identical apart from indentation. ReplaceRawText then carries on with the same cursor, while ClearText stops there. The main window calls both functions, so both are ordinary user paths and should agree on what one step of emptying means.

The second case is the end of the text. QTextDocument::characterCount() includes the final paragraph separator, so the last position a cursor can take is one less. That subtraction appears in the contentsChange handler inside UndoStep, in ShowCloseWords, in ShowNotes, and twice in the handler for an alternative in the context menu. Only the uses in UndoStep and ShowCloseWords have a comment that mentions the end of the text, and even those do not explain the minus one.

The third case is the selection. Restore, ShowNotes and the context menu handler each make a cursor on the document, call setPosition with the start, and call setPosition again with QTextCursor::KeepAnchor. Leaving KeepAnchor out of the second call still compiles and silently gives an empty selection. That is a good reason to write this sequence once and pass it two integers.

I add three free functions to the anonymous namespace at the top: TextEnd, SelectionOf and RemoveWholeText. Private members of TMemo would also work, but they would have to be declared in the class, and none of the three needs anything from the widget except its document. Free functions that take the document keep the class interface as it is and make it plain that no other state is involved.

PlaceOf and Restore belong in the same spot. They currently live in an anonymous namespace that is reopened just before ReplaceRawText, although TViewPlace, the struct they fill and read, is defined in the first one. I move both functions to follow the struct, after the new helpers, because Restore now calls SelectionOf. The second namespace then holds nothing and goes away. PlaceOf moves with its body unchanged.

The delicate part is the edit block in ReplaceRawText. Its comment explains that the layout forgets the widest line of the old text only when it sees the document empty, so the removal must be finished before the insertion begins. RemoveWholeText therefore has to call endEditBlock itself before it returns. The caller then uses joinPreviousEditBlock to make the insertion part of the same undo step. If the helper left the block open for its caller, the layout would be told of the whole change at once, which is exactly what that comment warns against.

For that reason RemoveWholeText returns its cursor instead of returning nothing. ReplaceRawText needs a cursor for joinPreviousEditBlock, insertText and endEditBlock, and the one that has just removed everything already stands in the empty document. ClearText ignores the returned value. I considered a helper that also inserts a replacement text, with ClearText passing an empty string, but ClearText would then join and close a second block for no benefit, and the layout comment would move away from the function it explains.

I also considered writing the removal as a selection from 0 to TextEnd, which would reuse SelectionOf. I keep select(QTextCursor::Document), because it already says what is meant and the aim here is to preserve each operation, not to find a new form for it. In the same way, KeepNotes stays in the two callers ahead of the removal. Underlines are the widget's business, and they have to be stored while the old text is still in place.

When the length is read matters in two places. In UndoStep the comparison runs inside the contentsChange handler and must see the document as it is at that moment, so TextEnd is called there and not stored before the undo. In the context menu, the text may have changed while the menu was open, as the comment there says. The end is therefore still read when the action is triggered. It is now read once instead of twice, which is equivalent because nothing changes the document between the two uses.

Take the context menu with the text "o gia sena", which is 10 characters long, so characterCount() is 11 and the end is 10. The word "sena" has Position 6 and End() 10. Today both std::min calls leave those values alone, the cursor selects "sena", and the alternative replaces it. With the helpers, end is 10, SelectionOf receives 6 and 10, and the selected text is again "sena".

Now suppose the text has become "o g" before the action fires. characterCount() is 4, so the end is 3. The present code clamps both 6 and 10 to 3, the selection is empty, it differs from "sena", and the handler returns without touching the text. The new code computes end as 3 and passes 3 for both arguments, so it takes the same early return. The clamping has to stay in the caller: in ShowNotes a word past the end is skipped, not shortened, so a SelectionOf that clamped on its own would blur two different policies.

The remaining uses are direct substitutions. ShowCloseWords still drops words whose End() exceeds the length, and ShowNotes still skips them before it builds a selection. For a text of "abc" the end is 3, so UndoStep still treats a change at 0 with at least 3 added characters as a rewrite of the whole text. Restore still computes the anchor and the caret separately through PositionOf and passes them in that order, so a selection made backwards keeps its direction.

Since nothing observable should change, the tests worth having pin down the behaviour that the helpers now share. ClearText followed by one UndoStep(false) should bring back the whole text, and so should ReplaceRawText followed by one UndoStep(false); the second fails if the join is ever lost. A selection whose caret precedes its anchor should survive ReplaceRawText with its direction intact. Choosing an alternative after the text has shrunk should leave the text alone. The existing tests already call ClearText, ReplaceLines and CreateContextMenu, so some of this is probably covered, but that still has to be checked.

@@ -76,6 +76,47 @@
   TLineColumn Anchor, Position;
   int Top = 0, Left = 0;
 };
+
+// The last position a cursor can take: the document counts one character more
+// than its text has, the end of its last block.
+int TextEnd(const QTextDocument& document) {
+  return document.characterCount() - 1;
+}
+
+// A cursor that selects from `anchor` to `position`, where its caret stands.
+QTextCursor SelectionOf(QTextDocument* document, int anchor, int position) {
+  QTextCursor cursor(document);
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Empties the document as one undo step, finished on return, so that the
+// layout has seen the document empty. The cursor returned can join more to it.
+QTextCursor RemoveWholeText(QTextDocument* document) {
+  QTextCursor all(document);
+  all.beginEditBlock();
+  all.select(QTextCursor::Document);
+  all.removeSelectedText();
+  all.endEditBlock();
+  return all;
+}
+
+TViewPlace PlaceOf(const QPlainTextEdit& edit) {
+  const QTextCursor caret = edit.textCursor();
+  return {LineColumnOf(*edit.document(), caret.anchor()),
+          LineColumnOf(*edit.document(), caret.position()), edit.verticalScrollBar()->value(),
+          edit.horizontalScrollBar()->value()};
+}
+
+// Puts the caret, the selection and the view back at `place`, as far as the text has it.
+void Restore(QPlainTextEdit& edit, const TViewPlace& place) {
+  QTextDocument* document = edit.document();
+  edit.setTextCursor(SelectionOf(document, PositionOf(*document, place.Anchor),
+                                 PositionOf(*document, place.Position)));
+  edit.verticalScrollBar()->setValue(place.Top);
+  edit.horizontalScrollBar()->setValue(place.Left);
+}
 
 // The first local file of a drop, or nothing when it holds none.
 std::optional<QString> DroppedFile(const QMimeData* data) {
@@ -184,37 +225,12 @@
   ReplaceRawText(text);
 }
 
-namespace {
-
-TViewPlace PlaceOf(const QPlainTextEdit& edit) {
-  const QTextCursor caret = edit.textCursor();
-  return {LineColumnOf(*edit.document(), caret.anchor()),
-          LineColumnOf(*edit.document(), caret.position()), edit.verticalScrollBar()->value(),
-          edit.horizontalScrollBar()->value()};
-}
-
-// Puts the caret, the selection and the view back at `place`, as far as the text has it.
-void Restore(QPlainTextEdit& edit, const TViewPlace& place) {
-  QTextCursor restored(edit.document());
-  restored.setPosition(PositionOf(*edit.document(), place.Anchor));
-  restored.setPosition(PositionOf(*edit.document(), place.Position), QTextCursor::KeepAnchor);
-  edit.setTextCursor(restored);
-  edit.verticalScrollBar()->setValue(place.Top);
-  edit.horizontalScrollBar()->setValue(place.Left);
-}
-
-}  // namespace
-
 void TMemo::ReplaceRawText(const QString& raw) {
   const TViewPlace place = PlaceOf(*this);
   KeepNotes();
   {
     // Everything removed, then the new text inserted, as one undo step.
-    QTextCursor all(document());
-    all.beginEditBlock();
-    all.select(QTextCursor::Document);
-    all.removeSelectedText();
-    all.endEditBlock();
+    QTextCursor all = RemoveWholeText(document());
     // The layout forgets the old text's widest line only when it sees the
     // document empty; told of the whole change at once, it would keep the
     // line's number and later measure every line of the new text.
@@ -231,7 +247,7 @@
   bool whole = false;
   const QMetaObject::Connection watch =
       connect(document(), &QTextDocument::contentsChange, this, [&](int at, int, int added) {
-        whole = whole || (at == 0 && added >= document()->characterCount() - 1);
+        whole = whole || (at == 0 && added >= TextEnd(*document()));
       });
   if (redo)
     QPlainTextEdit::redo();
@@ -256,11 +272,7 @@
 void TMemo::ClearText() {
   if (document()->isEmpty()) return;
   KeepNotes();
-  QTextCursor all(document());
-  all.beginEditBlock();
-  all.select(QTextCursor::Document);
-  all.removeSelectedText();
-  all.endEditBlock();
+  RemoveWholeText(document());
 }
 
 void TMemo::ShowStart() {
@@ -370,7 +382,7 @@
 
 void TMemo::ShowCloseWords(std::vector<TCloseWord> words) {
   // Words past the end of the text would have no place to be drawn.
-  const int length = document()->characterCount() - 1;
+  const int length = TextEnd(*document());
   std::erase_if(words,
                 [length](const TCloseWord& w) { return w.Position < 0 || w.End() > length; });
   notes_.Assign(std::move(words));
@@ -404,13 +416,11 @@
     top += blockBoundingRect(block).height();
   }
   for (int i = 0; i < lines / 2 && first.previous().isValid(); ++i) first = first.previous();
-  const int length = document()->characterCount() - 1;
+  const int length = TextEnd(*document());
   notes_.ForEachIn(first.position(), to, [&](const TCloseWord& word) {
     if (word.End() > length) return;
     QTextEdit::ExtraSelection s;
-    s.cursor = QTextCursor(document());
-    s.cursor.setPosition(word.Position);
-    s.cursor.setPosition(word.End(), QTextCursor::KeepAnchor);
+    s.cursor = SelectionOf(document(), word.Position, word.End());
     s.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     s.format.setUnderlineColor(Qt::red);
     selections.push_back(s);
@@ -447,10 +457,9 @@
     action->setObjectName(QStringLiteral("Alternative"));
     connect(action, &QAction::triggered, this, [this, word = *note, alternative] {
       // The text may have changed while the menu was open.
-      QTextCursor cursor(document());
-      cursor.setPosition(std::min(word.Position, document()->characterCount() - 1));
-      cursor.setPosition(std::min(word.End(), document()->characterCount() - 1),
-                         QTextCursor::KeepAnchor);
+      const int end = TextEnd(*document());
+      QTextCursor cursor =
+          SelectionOf(document(), std::min(word.Position, end), std::min(word.End(), end));
       if (cursor.selectedText() != word.Text) return;
       cursor.beginEditBlock();
       cursor.insertText(alternative);
